In the XML reader benchmarks, the code that generates the input texts repeats itself. `repeated`, `attributesAtTheLimit` and `distinctNamesDescending` each have their own loop that appends pieces to a string. The attribute texts in the last two, and in the references benchmark, are spelled out with escaped quotes and the separating space by hand. This hides what each input contains and makes a slip in the markup easy to miss. Please give the appending and the attribute markup one home each. Each generated text must stay byte for byte the same, and so must the benchmark names, so that results remain comparable.

Three functions here do the same job in slightly different ways. `repeated` appends one piece a given number of times, `attributesAtTheLimit` appends a numbered attribute `perElement` times, and `distinctNamesDescending` appends a numbered element while counting down from 19998 to 0. In each case the only thing that differs is the piece for a given index, but the reader has to work through a mutable string and a loop to see that.

The second repetition is the attribute markup. The pattern of a space, a name, an equals sign and a quoted value is written by hand in `attributesAtTheLimit`, twice in `distinctNamesDescending`, and once more around the references in `BM_XmlReader_References500000`. In `distinctNamesDescending` the space before the second attribute sits at the end of the literal that closes the first one. These texts have to be well formed, because `readXml` refuses malformed input, and a benchmark fed a broken text would measure an early refusal instead of a full read.

I want two small helpers at the top. `joined` takes a count and a callable, and concatenates what the callable returns for 0 up to `count - 1`. `attribute` takes a name and a value, and returns the markup with its leading space. `repeated` keeps its signature and becomes a call to `joined` with a callable that ignores the index, so its existing uses, such as the two in `BM_XmlReader_Nesting20000`, need no change. That callable returns a const reference, because returning by value would copy the piece on every step for nothing.

`joined` could have taken a first index and a direction to suit the descending loop, but only one user needs that, and it would make the other two harder to read. Instead, `distinctNamesDescending` turns the ascending index into a descending number itself. The order matters: the comment above that function says the names come in descending order, and the header explains that the framework's pool of names is a sorted array that shifts its later entries to insert one. Ascending names would therefore be a different workload.

The arithmetic there deserves a check. The present loop runs `i` from 19998 to 0 and so makes 19999 elements, numbered `100000 + i`. With `elements` set to 19999 and the number computed as `100000 + elements - 1 - i`, index 0 gives 119998 and index 19998 gives 100000. For round 0 the prefix is `r1000`, so the first element is `<r1000e119998 r1000p119998="1" r1000q119998="1"/>` both before and after, and the last one carries 100000 in all three names. Naming the count also ties it to the comment's 20,000 elements, since the root is the remaining one.

For `attributesAtTheLimit`, the limit of 256 attributes per element gives an element that starts with `<e a0="1" a1="1"` and ends with ` a255="1"/>`, again the same in both forms. The closing `/>` moves from the argument of `repeated` into `element`, so that this variable now holds a complete element and not an unfinished tag. The number of elements is still `maxAttributes / perElement`, which is 156 for the current limits.

One thing is lost: `repeated` no longer reserves the final size up front, so the string grows by reallocation. The longest text it builds in the places I touch is the references value, 125000 pieces of 23 characters, or 2,875,000 bytes, which is a modest cost. In the `BM_XmlReader_*` functions that call `run`, the text is an argument and is complete before `run` starts, so the growth cannot fall inside its timing. The distinct-names benchmark probably builds its text with timing paused, which I still have to confirm. Keeping the reservation would mean a size hint in `joined` that its other two users cannot easily supply.

The property to pin down is equality of the texts. A temporary comparison of the old and new generators would settle it, for the attribute text and for two different rounds of distinct names, checking length as well as content. The benchmark functions keep their names, so existing filters and stored results still match.

@@ -12,13 +12,25 @@
 
 namespace
 {
+    // The pieces that makePiece returns for 0 to count - 1, in that order.
+    template <typename MakePiece>
+    std::string joined (int count, MakePiece makePiece)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += makePiece (i);
+        return text;
+    }
+
     std::string repeated (const std::string& piece, int times)
     {
-        std::string text;
-        text.reserve (piece.size() * (size_t) times);
-        for (int i = 0; i < times; ++i)
-            text += piece;
-        return text;
+        return joined (times, [&piece] (int) -> const std::string& { return piece; });
+    }
+
+    // One attribute, with the space that parts it from what stands before it.
+    std::string attribute (const std::string& name, const std::string& value)
+    {
+        return " " + name + "=\"" + value + "\"";
     }
 
     // About 77 kB laid out as a legacy state: registers of parameter lists and a pool entry.
@@ -34,10 +46,8 @@
     std::string attributesAtTheLimit()
     {
         const auto perElement = kLegacyStateXmlLimits.maxAttributesPerElement;
-        std::string element = "<e";
-        for (int i = 0; i < perElement; ++i)
-            element += " a" + std::to_string (i) + "=\"1\"";
-        return "<a>" + repeated (element + "/>", kLegacyStateXmlLimits.maxAttributes / perElement) + "</a>";
+        const auto element = "<e" + joined (perElement, [] (int i) { return attribute ("a" + std::to_string (i), "1"); }) + "/>";
+        return "<a>" + repeated (element, kLegacyStateXmlLimits.maxAttributes / perElement) + "</a>";
     }
 
     // 60,000 distinct names in descending order, within every other bound: 20,000 elements
@@ -46,13 +56,13 @@
     std::string distinctNamesDescending (int round)
     {
         const auto prefix = "r" + std::to_string (1000 + round);
-        std::string text = "<a>";
-        for (int i = 19998; i >= 0; --i)
+        constexpr int elements = 19999; // the root is one more
+        const auto element = [&prefix] (int i)
         {
-            const auto n = std::to_string (100000 + i);
-            text += "<" + prefix + "e" + n + " " + prefix + "p" + n + "=\"1\" " + prefix + "q" + n + "=\"1\"/>";
-        }
-        return text + "</a>";
+            const auto n = std::to_string (100000 + elements - 1 - i);
+            return "<" + prefix + "e" + n + attribute (prefix + "p" + n, "1") + attribute (prefix + "q" + n, "1") + "/>";
+        };
+        return "<a>" + joined (elements, element) + "</a>";
     }
 
     void run (benchmark::State& state, const std::string& text)
@@ -64,7 +74,7 @@
 
     void BM_XmlReader_LegacyState (benchmark::State& state) { run (state, legacyLikeState()); }
     void BM_XmlReader_Nesting20000 (benchmark::State& state) { run (state, repeated ("<a>", 20000) + repeated ("</a>", 20000)); }
-    void BM_XmlReader_References500000 (benchmark::State& state) { run (state, "<a x=\"" + repeated ("&#1082;&amp;&#10;&quot;", 125000) + "\"/>"); }
+    void BM_XmlReader_References500000 (benchmark::State& state) { run (state, "<a" + attribute ("x", repeated ("&#1082;&amp;&#10;&quot;", 125000)) + "/>"); }
     void BM_XmlReader_AttributesAtTheLimit (benchmark::State& state) { run (state, attributesAtTheLimit()); }
 
     void BM_XmlReader_DistinctNames60000 (benchmark::State& state)
